The columns that ColumnDescriptionResultAdapter adapts are spelled out twice: RetrieveData compares the requested position with each layout field to choose a conversion, and TakeResult separately declares the replacement metadata for the same five fields. Nothing ties the two together, so a column can be described in its OLE DB form while its values still arrive unconverted, or the reverse. Please give the adapted columns one description, covering position, conversion and metadata, that both functions follow. Values, column names, types, signs and nullability must stay as they are for the layouts in use today.

The adapter has two jobs that must agree for each adapted column. TakeResult registers a replacement column with m_columns, which fixes the name, SQL type, sign and nullability that a consumer sees. RetrieveData then has to deliver a value of that form. Today the two are linked only by the fact that both mention the same m_layout fields.

In RetrieveData the knowledge sits in three conditions. One tests nullableColumn, one tests sqlTypeColumn, and the last joins ordinalColumn, octetLengthColumn and precisionColumn with two logical ORs before calling ForwardConverted. In TakeResult the same five fields appear again in five AddMappedColumn calls, in a different order and without any hint of which conversion belongs to which column. Reading one function does not tell me whether the other is complete.

The failure this invites is quiet. If someone adds a replacement column in TakeResult and forgets the condition in RetrieveData, the code still compiles and the metadata looks right. ForwardConverted exists so that a wider replacement column never shows bytes that were not written, so missing it for an integer column can produce a wrong number and no error. The opposite omission converts a value while the metadata still describes the source column.

I therefore want a single list in which an entry holds the position, the conversion and the replacement metadata. GetAdaptedColumns builds it from a Layout, and both functions use it. TakeResult loops over the entries and registers each one, while RetrieveData asks FindConversion what to do with the requested position. An entry cannot be written without naming a conversion, so the question of how the value is produced comes up at the moment the column is declared.

The conversion is a small scoped enumeration, ColumnConversion, with a value for each of the three treatments and PassThrough for a position that has no entry. I considered storing a pointer to a member function in each entry instead. That would need new private members, and therefore a change to the class declaration, and the three treatments take different arguments anyway. Keeping the branches in RetrieveData and replacing only what they test leaves the conversion code where it is.

The list depends on the layout, because the positions, the octet length's nullability and the precision's type and nullability all come from it. A static table would have to hold pointers to Layout members, plus a second set of pointers for the fields that are constants in some entries and layout values in others. That is harder to read than a function that fills in plain values. The price is that five small structures are built for each value read. They need no heap allocation, and I expect the cost to be minor beside the call into the wrapped result, so I prefer the clearer form.

Take a layout whose nullableColumn is 17, and a row whose source text there is "YES". Today RetrieveData(17, ...) matches the first condition and the output becomes the byte 1, while TakeResult describes column 17 as a non-nullable SQL_BIT named IS_NULLABLE. With the list, FindConversion reaches the entry with position 17 and returns TextToBoolean, so the same branch runs and the byte is 1 again. The loop passes the same name, SQL_BIT, false and 0 to CreateColumn.

For an integer column, let precisionColumn be 10 and precisionSqlType be SQL_SMALLINT. Today position 10 satisfies the last part of the OR condition and goes to ForwardConverted, and the metadata is an unsigned SQL_SMALLINT named NUMERIC_PRECISION with the layout's nullability. Afterwards the entry carries Integer and the same four metadata values, so the result is the same. A position such as 3 that matches no layout field satisfies none of the conditions today. FindConversion gives PassThrough for it, which again satisfies none of them.

The one input that could behave differently is a layout that gives two adapted columns the same position. RetrieveData tests nullableColumn first today, whereas the list puts ordinalColumn first because I keep the registration order of TakeResult. Such a layout makes no sense, since one column cannot be both a boolean and an ordinal, and the later registration already replaces the earlier one. The concrete layouts are probably all free of such overlaps, but that is worth checking.

The buffers stay as a separate step. They serve the columns that are read from the source before conversion, and one of them belongs to isUnsignedColumn, which has no replacement metadata and so no place in the list. Deriving two buffers from the list and adding the third by hand would obscure the existing comment, which says that RetrieveData dereferences these three. The comment beside the DBTYPE write does need attention, because it says the SQL_SMALLINT column is declared in TakeResult, and that declaration moves to GetAdaptedColumns.

The list is a std::array with a fixed size of 5, which requires the array header. A sixth entry without a larger size is a compile error, which is a useful reminder. The helpers go into an unnamed namespace in this source file, since no other code has a use for them and the public Layout structure already gives them what they need. The class declaration is untouched, so derived adapters compile as before.

A test should use a layout with distinct positions and check both sides of each adapted column together: the metadata from GetSelectColumns and the value from RetrieveData. It should cover "YES" and another text for the boolean, a signed and an unsigned integer code for the type, and an integer value for the ordinal, octet length and precision. One column outside the layout should come through unchanged. It is also worth using two different values for octetLengthNullable, precisionSqlType and precisionNullable, because those are the entries that take metadata from the layout instead of constants.

@@ -11,6 +11,7 @@
 
 #include <sqlext.h>
 
+#include <array>
 #include <cstring>
 
 using namespace Varav::Support;
@@ -19,6 +20,58 @@
 {
 namespace DSI
 {
+
+namespace
+{
+
+// How RetrieveData makes a column's value; PassThrough stands for a column that is not adapted.
+enum class ColumnConversion
+{
+    PassThrough,
+    TextToBoolean,
+    SqlTypeToDbType,
+    Integer
+};
+
+// One adapted column: its position, its conversion and the metadata that replaces the source's.
+struct AdaptedColumn
+{
+    uint16_t position;
+    ColumnConversion conversion;
+    const char* name;
+    int16_t sqlType;
+    bool isUnsigned;
+    int32_t nullable;
+};
+
+// The only list of the adapted columns: TakeResult declares them from it and RetrieveData
+// converts by it, so the metadata and the values cannot disagree about which columns change.
+std::array<AdaptedColumn, 5> GetAdaptedColumns(const ColumnDescriptionResultAdapter::Layout& in_layout)
+{
+    return {{
+        {in_layout.ordinalColumn, ColumnConversion::Integer, "ORDINAL_POSITION", SQL_INTEGER, true, 1},
+        {in_layout.nullableColumn, ColumnConversion::TextToBoolean, "IS_NULLABLE", SQL_BIT, false, 0},
+        {in_layout.sqlTypeColumn, ColumnConversion::SqlTypeToDbType, "DATA_TYPE", SQL_SMALLINT, true, 0},
+        {in_layout.octetLengthColumn, ColumnConversion::Integer, "CHARACTER_OCTET_LENGTH", SQL_INTEGER,
+         true, in_layout.octetLengthNullable},
+        {in_layout.precisionColumn, ColumnConversion::Integer, "NUMERIC_PRECISION",
+         in_layout.precisionSqlType, true, in_layout.precisionNullable},
+    }};
+}
+
+ColumnConversion FindConversion(const ColumnDescriptionResultAdapter::Layout& in_layout, uint16_t in_column)
+{
+    for (const AdaptedColumn& column : GetAdaptedColumns(in_layout))
+    {
+        if (column.position == in_column)
+        {
+            return column.conversion;
+        }
+    }
+    return ColumnConversion::PassThrough;
+}
+
+} // namespace
 
 void ColumnDescriptionResultAdapter::SetDataNeeded(uint16_t in_column, bool in_needed)
 {
@@ -34,7 +87,8 @@
 bool ColumnDescriptionResultAdapter::RetrieveData(uint16_t in_column, SqlData* io_data, int32_t in_offset,
                                                   int32_t in_maxSize)
 {
-    if (m_layout.nullableColumn == in_column)
+    const ColumnConversion conversion = FindConversion(m_layout, in_column);
+    if (ColumnConversion::TextToBoolean == conversion)
     {
         // The source's text is read into a private buffer first, as io_data is to receive a
         // boolean.
@@ -45,7 +99,7 @@
         }
         return false;
     }
-    if (m_layout.sqlTypeColumn == in_column)
+    if (ColumnConversion::SqlTypeToDbType == conversion)
     {
         SqlData& typeBuffer = *m_buffers[m_layout.sqlTypeColumn];
         if (!ReadSource(in_column, typeBuffer, io_data))
@@ -67,13 +121,12 @@
         const uint16_t dbType = static_cast<uint16_t>(
             SqlDataTypeUtilities::GetInstance().GetDBTYPEForSQLType(sqlType, 0 == isUnsigned));
         // The type is written as the two raw bytes of a uint16_t, which fits the SQL_SMALLINT
-        // column declared for it in TakeResult.
+        // column that GetAdaptedColumns lists for it.
         io_data->SetLength(sizeof(dbType));
         std::memcpy(io_data->GetBuffer(), &dbType, sizeof(dbType));
         return false;
     }
-    if ((m_layout.ordinalColumn == in_column) || (m_layout.octetLengthColumn == in_column) ||
-        (m_layout.precisionColumn == in_column))
+    if (ColumnConversion::Integer == conversion)
     {
         return ForwardConverted(m_buffers, in_column, io_data, in_offset, in_maxSize);
     }
@@ -90,15 +143,11 @@
     // Has to come first, because GetResult is used right below.
     SetResult(in_result);
     m_columns = new ColumnsMetadataAdapter(GetResult().GetSelectColumns());
-    m_columns->AddMappedColumn(m_layout.ordinalColumn,
-                               CreateColumn("ORDINAL_POSITION", SQL_INTEGER, true, 1));
-    m_columns->AddMappedColumn(m_layout.nullableColumn, CreateColumn("IS_NULLABLE", SQL_BIT, false, 0));
-    m_columns->AddMappedColumn(m_layout.sqlTypeColumn, CreateColumn("DATA_TYPE", SQL_SMALLINT, true, 0));
-    m_columns->AddMappedColumn(m_layout.octetLengthColumn, CreateColumn("CHARACTER_OCTET_LENGTH", SQL_INTEGER,
-                                                                        true, m_layout.octetLengthNullable));
-    m_columns->AddMappedColumn(
-        m_layout.precisionColumn,
-        CreateColumn("NUMERIC_PRECISION", m_layout.precisionSqlType, true, m_layout.precisionNullable));
+    for (const AdaptedColumn& column : GetAdaptedColumns(m_layout))
+    {
+        m_columns->AddMappedColumn(
+            column.position, CreateColumn(column.name, column.sqlType, column.isUnsigned, column.nullable));
+    }
     // RetrieveData dereferences these three buffers, so they must exist before the first row is
     // read.
     CreateBuffer(m_buffers, m_layout.sqlTypeColumn);
